`zelhost case` should show which files a load would open and where each step begins, but it hides two kinds of broken variable data. A complex entry lists step paths for its real part only, so a missing imaginary file goes unnoticed. Also, a path that exists but cannot be opened, such as a directory, is reported with offset 0, just like a good single-step file. Complex entries should also list the imaginary part's steps, under `imagSteps`, with null when no imaginary file is named. A path that cannot be opened should get a null offset. `steps` keeps its meaning.

The step lists are the useful part of this command: for each step they give a path, whether that path exists, and the byte offset at which the step begins. Someone checking a case before loading it reads them to find files that will fail. I see two situations where the lists look healthy although the data is not, and both come from the small functions that build them.

The first is the complex entry. `WriteEntries` calls `WriteSteps` once per entry with the name that `StepFileName` returns, and for a `VarComplex` that is `realFileName`. The imaginary part has its own `imagFileName`, but no path is ever built from it and no existence check is made. A load probably needs both files, since a complex variable becomes two host variables, a real one and an imaginary one. The command therefore says nothing about half of what it is meant to check.

The second is in `StepOffset`. `FindStepStarts` returns an empty list when a file has no "BEGIN TIME STEP" record, and it returns the same empty list when the file cannot be read. The last line of `StepOffset` treats every empty list as the first case, so step 0 gets offset 0. The `exists` check in `WriteSteps` does not help, because `std::filesystem::exists` is true for a directory and for a file without read permission.

Take a static complex entry whose real file `p_re.scl` is a plain file without step records and whose imaginary file `p_im.scl` is missing. Today its `steps` holds one object with `exists` true and `offset` 0, and nothing else in the entry's step output hints at trouble. With the change, `steps` is the same, and `imagSteps` follows it with one object for `p_im.scl`, with `exists` false and `offset` null. The missing file is then visible at a glance.

Now take an entry whose path turns out to be a directory. At present `exists` is true, the list of starts is empty and `k` is 0, so `offset` is 0, exactly as for a readable one-step file. After the change `StepOffset` returns -1 and the offset is written as null. A second consecutive step on that same path has `k` equal to 1, which already gives -1 today and still does.

For the offset I use `TryOpenRegularFile`, which opens a path and closes it at once, and which accepts only regular files or symlinks to them. That is the rule the add-on's own readers follow, so the command agrees with a load about what can be opened. Changing `exists` to mean "can be opened" would be the other obvious route, but it would alter a field whose present meaning is plain, and it would no longer distinguish a missing file from an unusable one. The pair `exists` true and `offset` null now tells the reader that the path is there but no step can be located in it.

I make that check only when the list of starts is empty and `k` is 0. If any start was found, the file has evidently been read, and for a later step the answer is -1 whatever the check would say. So files with step records cost no extra open, and the cached lists keep their type. The check covers opening only: a file that opens and then fails while being read still gives offset 0 when no start was found.

For the complex entry I keep `steps` as the real part's list and add a sibling key. Merging both parts into one array would change its length, and a reader that matches `steps` to time values by index would silently go wrong. Putting a second path inside each step object would need a second `exists` and `offset` as well, which is harder to read than two lists of the same shape. `WriteSteps` therefore takes the key as a parameter, and the geometry call passes "steps" so that its output keeps that key. Two `WriteEntrySteps` overloads replace `StepFileName`, because one file name per entry is no longer enough.

An entry may lack an imaginary file name, probably only when the parse failed partway. Building paths from an empty name would yield something meaningless, so `imagSteps` is null in that case, which matches how `WriteGeometryFile` writes an absent geometry. Both lists use the entry's own `timeSet` and `fileSet`, since the record holds one pair for the two files. Each call to `WriteSteps` has its own cache and its own count of repeated paths, so the position in one part's file cannot leak into the other's.

A test should parse a case with a complex variable whose imaginary file is absent, and check that `steps` is unchanged while `imagSteps` reports the missing path with a null offset. Another should point a variable at a directory and expect `exists` true with a null offset, next to a plain file without step records that keeps offset 0. A consumer that compares the whole JSON text of a case with complex variables would notice the new key, while readers that look keys up by name are unaffected by it.

@@ -1,5 +1,6 @@
 // `zelhost case CASE [--json]`: the case record as the parser leaves it, with
-// the file of every step, so that users and tests see what a load would open.
+// the files of every step, those of both parts of a complex variable included,
+// so that users and tests see what a load would open.
 #include "apps/case_command.h"
 
 #include <charconv>
@@ -15,6 +16,7 @@
 #include "apps/load_report.h"
 #include "casefile/case_parser.h"
 #include "casefile/file_section.h"
+#include "casefile/regular_file.h"
 #include "casefile/variable_kinds.h"
 #include "host/zel_host.h"
 
@@ -30,7 +32,8 @@
 
 // Where the k-th step held by the file at `path` begins: a file of a file set
 // holds its steps one after another, each opening with "BEGIN TIME STEP"; a
-// file of one step without that record begins at 0. -1: not found.
+// file of one step without that record begins at 0. -1: not found, or the file
+// cannot be opened.
 int64_t StepOffset(std::map<std::string, std::vector<int64_t>>& found, const std::string& path, size_t k) {
     // Each file is scanned for its step starts once, and the result is cached in `found`. Later
     // steps in the same file reuse that list.
@@ -40,17 +43,22 @@
     if (k < starts.size()) return starts[k];
     // Example: a file with no "BEGIN TIME STEP" records gives an empty list, so its step 0 starts
     // at 0 and its step 1 gives -1.
-    return k == 0 && starts.empty() ? 0 : -1;
-}
-
-// One path per step of the entry's time set (one for a static entry), with the
-// byte offset at which the step begins in that file (null when it cannot be found).
-void WriteSteps(JsonWriter& json, const CaseRecord& record, std::string_view name, int32_t timeSet, int32_t fileSet) {
-    // The cache lives for the steps of one entry only.
+    if (k > 0 || !starts.empty()) return -1;
+    // The list is also empty for a path that does not open (a directory, a file without read
+    // permission). No step can be read from it, so its step 0 gives -1 as well.
+    return TryOpenRegularFile(path.c_str()) == OpenFailure::None ? 0 : -1;
+}
+
+// Under `key`, one path per step of the entry's time set (one for a static entry),
+// with the byte offset at which the step begins in that file (null when it cannot
+// be found or the file cannot be opened).
+void WriteSteps(JsonWriter& json, std::string_view key, const CaseRecord& record, std::string_view name,
+                int32_t timeSet, int32_t fileSet) {
+    // The cache lives for the steps of one list only.
     std::map<std::string, std::vector<int64_t>> found;
     std::string previous;
     size_t inFile = 0;
-    json.Key("steps").BeginArray();
+    json.Key(key).BeginArray();
     for (const std::string& path : StepPaths(record, name, timeSet, fileSet)) {
         std::error_code error;
         const bool exists = std::filesystem::exists(path, error);
@@ -76,7 +84,7 @@
         return;
     }
     json.BeginObject().Key("fileName").String(name).Key("timeSet").Int(timeSet).Key("fileSet").Int(fileSet);
-    WriteSteps(json, record, name, timeSet, fileSet);
+    WriteSteps(json, "steps", record, name, timeSet, fileSet);
     json.EndObject();
 }
 
@@ -114,9 +122,21 @@
     WriteHostString(json, "frequency", entry.frequency);
 }
 
-std::string_view StepFileName(const VarSVT& entry) { return entry.fileName.view(); }
-// The step paths of a complex entry are built from the file name of its real part.
-std::string_view StepFileName(const VarComplex& entry) { return entry.realFileName.view(); }
+void WriteEntrySteps(JsonWriter& json, const CaseRecord& record, const VarSVT& entry) {
+    WriteSteps(json, "steps", record, entry.fileName.view(), entry.timeSet, entry.fileSet);
+}
+
+// The two parts of a complex entry lie in files of their own: "steps" lists those of the real
+// part, "imagSteps" those of the imaginary part, over the same time set and file set.
+void WriteEntrySteps(JsonWriter& json, const CaseRecord& record, const VarComplex& entry) {
+    WriteSteps(json, "steps", record, entry.realFileName.view(), entry.timeSet, entry.fileSet);
+    // Without a file name there is no path to build, and the key is written as null.
+    if (entry.imagFileName.empty()) {
+        json.Key("imagSteps").Null();
+        return;
+    }
+    WriteSteps(json, "imagSteps", record, entry.imagFileName.view(), entry.timeSet, entry.fileSet);
+}
 
 template <class Entry>
 void WriteEntries(JsonWriter& json, const CaseRecord& record, const VariableLine<Entry>& kind) {
@@ -126,7 +146,7 @@
     for (const Entry* entry = (record.variables->*kind.list).head; entry != nullptr; entry = entry->next) {
         json.BeginObject().Key("timeSet").Int(entry->timeSet).Key("fileSet").Int(entry->fileSet);
         WriteEntryFields(json, *entry);
-        WriteSteps(json, record, StepFileName(*entry), entry->timeSet, entry->fileSet);
+        WriteEntrySteps(json, record, *entry);
         json.EndObject();
     }
     json.EndArray();
